The form finger position checks at full and at half screen size each pay for a complete game start-up, although they only read the same settings button. Make these checks cost one start-up less, without losing any expectation, so that the test suite runs faster.

FindsTheMiddleOfAnElementOnTheScreen and FollowsTheScreenSize both ask FormFinger::ScreenPosition for SettingBtn on the home form. Their position questions differ only in the screen size at the moment of asking, and FollowsTheScreenSize then also presses the button and expects the settings panel. Because they are separate TEST_F cases, each gets its own fixture. The session set-up below this fixture creates a GameSession, runs its start-up procedures and then plays five frames before the home form is opened afresh. Next to that, the position lookups are probably negligible, so the expensive path here is the set-up and the second run of it buys very little.

I want both sizes checked on one open form. Nothing in the first check changes the state that the second one needs: it reads a position and compares two floats. The second check sets Touch().ScreenSize itself, so it does not depend on a fresh session. Sharing one session across the whole suite would save more, but the tests that press buttons change the form, and the fixture's SetUp is a per-test override, so that route would give up isolation where it matters. Trimming frames from the set-up would risk the behaviour of the other tests.

The expected values stay the same. At 720 by 1280 the button's middle is (68, 62), and at 360 by 640 it is (34, 31). Today those pairs come from two sessions; afterwards they come from one, with the size changed in between. This is also slightly stricter, because a position remembered from the first question would now give (68, 62) again and fail the second pair. FormFinger promises a position laid out as things are now, so the second answer has to follow the new size.

The optional middle is assigned again instead of being declared twice, and it keeps its own ASSERT_TRUE after the second lookup. One cost is that a missing element at full size now stops the test before the half-size check, which is acceptable since both look up the same button. The test name has to cover both sizes, the canvas comment has to say that its size is the screen's size only at first, and the file comment should explain why the two checks share a test, so that nobody splits them again without knowing the price.

@@ -1,8 +1,9 @@
 /*
  * Checks how a named element of an open form becomes a point on the screen, and how a finger put
- * down there reaches it. The fixture opens a fresh home form for each test. A test then asks for a
- * position or presses, and runs a frame where it needs the effect, because a press is handled in
- * the next frame and not at once.
+ * down there reaches it. The fixture starts the game and opens a fresh home form for each test,
+ * and that start is the costly part, so the positions at both screen sizes share one test. A test
+ * then asks for a position or presses, and runs a frame where it needs the effect, because a press
+ * is handled in the next frame and not at once.
  */
 #include "app/FormFinger.h"
 
@@ -27,21 +28,18 @@
     }
 };
 
-TEST_F(FormFingerTest, FindsTheMiddleOfAnElementOnTheScreen) {
+TEST_F(FormFingerTest, FindsTheMiddleOfAnElementAtEachScreenSize) {
     // The settings button: 96 units square, 20 from the left and 14 from the top of the 720 by
-    // 1280 canvas, which is the screen's size.
+    // 1280 canvas, which is the screen's size at first.
     std::optional<Vector2> middle = FormFinger::ScreenPosition(UIFormId::HomeForm, "SettingBtn");
     ASSERT_TRUE(middle);
     // The middle is 20 + 96 / 2 = 68 across and 14 + 96 / 2 = 62 down.
     EXPECT_FLOAT_EQ(middle->x, 68);
     EXPECT_FLOAT_EQ(middle->y, 62);
-}
-
-TEST_F(FormFingerTest, FollowsTheScreenSize) {
-    // Half the canvas in both directions, so the point halves too: 68 becomes 34 and 62 becomes
-    // 31.
+    // The form stays open while the screen shrinks to half the canvas in both directions, so the
+    // point halves too: 68 becomes 34 and 62 becomes 31.
     GetEngine().Touch().ScreenSize = {360, 640};
-    std::optional<Vector2> middle = FormFinger::ScreenPosition(UIFormId::HomeForm, "SettingBtn");
+    middle = FormFinger::ScreenPosition(UIFormId::HomeForm, "SettingBtn");
     ASSERT_TRUE(middle);
     EXPECT_FLOAT_EQ(middle->x, 34);
     EXPECT_FLOAT_EQ(middle->y, 31);
